Converting a time to GMT fields, or to fields at a fixed offset, still goes through the C library, while the way back uses our own calendar arithmetic. The two directions can therefore disagree when the process time zone counts leap seconds, and GMT dates lean on library state that has nothing to do with GMT. Make both conversions, and the RFC 822 date built on them, independent of the C library and of any time zone setting. A fixed offset must also work at the very ends of the time range. Results in ordinary zones must not change, and local time stays with the C library.

The two directions of conversion rest on different foundations today. vkr_time_exp_gmt splits the microsecond count and hands the seconds to gmtime_r, then copies the struct tm into vkr_time_exp. vkr_time_exp_gmt_get goes back through days_from_civil, which is plain integer arithmetic. The comment at the top of the code even says that the way back depends on no time zone setting, and the way there cannot make that promise.

The dependency is easy to overlook, because gmtime_r sounds as if it were free of time zones. As far as I know, glibc runs it through the same conversion code as localtime_r, takes the same internal lock, and applies leap second corrections when TZ names a zone file that contains them. In such a zone, vkr_time_exp_gmt would give a clock that is behind by the leap seconds counted so far, while vkr_time_exp_gmt_get would not add them again. A round trip would then miss the time it started from.

This matters because the GMT path is a busy one. The HTTP output code and the protocol code both build dates with vkr_rfc822_date, and the log roller explodes times with vkr_time_exp_gmt to make file names. None of them needs anything from a time zone database. I claim no measured speed gain, but a conversion made of a few divisions has no shared state to wait for.

The smallest alternative would be to keep gmtime_r and document the leap second case. That leaves the two directions built on different rules, which is the actual defect. Calling timegm on the way back would make them agree, but it would pull the clean direction into the library's state. Since days_from_civil already exists, writing its inverse next to it is the natural move, and each function then checks the other.

The inverse is civil_from_days. It adds 719468 to the day number and divides by 146097, the days in an era, which gives the era and the day of the era. Removing the leap days from the day of the era and dividing by 365 gives the year of the era. Years start in March in this scheme, just as in days_from_civil, so the leap day falls at the end and the month follows from one linear formula. January and February are then moved to the following year.

All of this needs division that rounds down, because C++ truncates towards zero. The present lines solve that separately in three places: split borrows a second, days_from_civil subtracts 399 before dividing by 400, and vkr_time_exp_gmt_get corrects a negative month by hand. The new code needs the same rule for microseconds, days, weekdays and eras. I therefore put it into one helper, floor_div, which returns the quotient and stores a rest that is never negative, and I let the three old places use it too.

The month case shows that this keeps the results. For tm_mon 14, the old branch adds 1 to the year and leaves month 2, and floor_div by 12 gives quotient 1 and rest 2. For tm_mon -1, the old code gets quotient 0 and rest -1, then corrects them to month 11 of the year before, while floor_div gives -1 and 11 directly. For -12, both give month 0 of the year before. Months already in 0..11 give quotient 0, so the condition that guarded the branch is no longer needed.

A helper named explode fills the fields for a given offset, and vkr_time_exp_gmt passes it 0. The weekday comes from the day number plus 4 modulo 7, because 1970-01-01 is a Thursday and Sunday is 0. The day of the year is the distance to January 1 of the same year, which days_from_civil already computes. tm_isdst is 0 and tm_gmtoff is the offset, as the present lines set them for both kinds of conversion.

Take input 0. Under the new lines, the day of the era is 135080, the year of the era is 369 and the March-based day of the year is 306, which gives January 1, 1970, weekday 4 and time 00:00:00. The gmtime_r path gives the same fields. Input -1 is the more telling case: floor_div yields second -1 and microsecond 999999, then day -1 with 86399 seconds into it. The result is Wednesday, December 31, 1969, 23:59:59, with tm_yday 364, again what the present code gives.

vkr_time_exp_tz has a second weakness of its own. It multiplies the offset into microseconds and adds it to the input before exploding, so an input close to the end of the int64_t range leaves that range. With input 9223372036854775807 and offs 3600, the sum is not representable. The new code first reduces the input to 9223372036854 seconds and 775807 microseconds, and then adds 3600 to the seconds, where there is ample room. The fields read 05:00:54 on January 10 of the year 294247. Away from the ends, both orders give the same fields, since the offset is a whole number of seconds.

There is no failure left to report on these paths. The extreme inputs lie less than 300000 years from 1970, so the year always fits in tm_year. vkr_time_exp_gmt and vkr_time_exp_tz therefore always return VKR_SUCCESS, where EINVAL was possible on paper if gmtime_r refused. The signatures stay, so callers that test the status continue to compile and behave as before. vkr_rfc822_date calls explode directly, because its early return would be dead code, and its format string stays as it is.

Local time is different. vkr_time_exp_lt really needs the zone rules, so localtime_r stays, along with tm_to_exp and the EINVAL return. Only the split before it changes, to floor_div with a cast of the seconds to time_t. I do not want to interpret zone files here, and the comment at the top has to say clearly which conversion still asks the library.

The types need a little care. yoe and doe in days_from_civil become int64_t, because floor_div stores its rest in that type, while doy stays unsigned and its expression is untouched. Both values are never negative, and doy widens without loss in the sum. The casts to int32_t in explode are safe, because each field is bounded by its own modulus or by the year range above.

A test should compare the new fields with known dates rather than only with a round trip, since two matching mistakes could cancel out. Good cases are February 29, 2000, the step from February 28 to March 1 in 1900, December 31 in a leap year for tm_yday 365, and a few instants before 1970, each with the weekday checked. A round trip through vkr_time_exp_gmt_get over many consecutive days then covers the era arithmetic. One case for vkr_time_exp_tz at the largest input with a positive offset pins down the range, and the month values 14, -1 and -12 pin down the carry.

@@ -11,14 +11,22 @@
 
 // Converts between vkr_time, a signed count of microseconds since 1970, and broken-down fields,
 // and builds date texts from those fields. Exploding divides the count into whole seconds and a
-// microsecond rest, then lets the C library fill a struct tm that is copied into vkr_time_exp. The
-// way back uses calendar arithmetic of its own, so it depends on no time zone setting. The name
-// tables are indexed by tm_mon and tm_wday, so January and Sunday come first.
+// microsecond rest. For GMT and for a fixed offset, calendar arithmetic of our own finds the date,
+// and the way back uses the same arithmetic, so neither depends on a time zone setting. Only the
+// conversion to local time asks the C library, whose struct tm is copied into vkr_time_exp. The
+// name tables are indexed by tm_mon and tm_wday, so January and Sunday come first.
 const char vkr_month_snames[12][4] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 const char vkr_day_snames[7][4] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
 namespace {
+
+const int64_t sec_per_day = 24 * 60 * 60;
+// The Gregorian calendar repeats after an era of 400 years.
+const int64_t years_per_era = 400;
+const int64_t days_per_era = 146097;
+// Days from 0000-03-01, where era 0 begins, to 1970-01-01.
+const int64_t epoch_day = 719468;
 
 void tm_to_exp(vkr_time_exp *xt, const struct tm *tm, int32_t usec)
 {
@@ -35,19 +43,20 @@
     xt->tm_gmtoff = static_cast<int32_t>(tm->tm_gmtoff);
 }
 
-// Floor division so that times before 1970 explode correctly.
-void split(vkr_time t, time_t *sec, int32_t *usec)
-{
-    int64_t s = t / VKR_USEC_PER_SEC;
-    int64_t u = t % VKR_USEC_PER_SEC;
-    // Division truncates towards zero, so a negative rest borrows one second: -1 becomes second -1
-    // and microsecond 999999.
-    if (u < 0) {
-        u += VKR_USEC_PER_SEC;
-        --s;
+// Floor division by a positive d, so that times before 1970 explode correctly. The rest is never
+// negative.
+int64_t floor_div(int64_t n, int64_t d, int64_t *rest)
+{
+    int64_t q = n / d;
+    int64_t r = n % d;
+    // Division truncates towards zero, so a negative rest borrows one unit: -1 microsecond becomes
+    // second -1 and microsecond 999999.
+    if (r < 0) {
+        r += d;
+        --q;
     }
-    *sec = static_cast<time_t>(s);
-    *usec = static_cast<int32_t>(u);
+    *rest = r;
+    return q;
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date (month 1..12).
@@ -58,11 +67,57 @@
     // For that date y is 1969, era 4, yoe 369, doy 306 and doe 135080, and 584388 + 135080 -
     // 719468 gives 0.
     y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
+    int64_t yoe;
+    const int64_t era = floor_div(y, years_per_era, &yoe);
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
+    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    return era * days_per_era + doe - epoch_day;
+}
+
+// The inverse of days_from_civil: the date that lies the given number of days after 1970-01-01.
+void civil_from_days(int64_t days, int64_t *y, unsigned *m, unsigned *d)
+{
+    int64_t doe;
+    const int64_t era = floor_div(days + epoch_day, days_per_era, &doe);
+    // Without its leap days every year has 365 days. There is one in 1460 days, but none at the
+    // end of a century (36524 days), except on the last day of the era.
+    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const int64_t doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+    // Month 0 is March here, and month mp begins on day (153 * mp + 2) / 5 of the year.
+    const int64_t mp = (5 * doy + 2) / 153;
+    *d = static_cast<unsigned>(doy - (153 * mp + 2) / 5 + 1);
+    *m = static_cast<unsigned>(mp < 10 ? mp + 3 : mp - 9);
+    *y = era * years_per_era + yoe + (*m <= 2);
+}
+
+// Fills xt with the date and the clock that hold offs seconds east of UTC. This cannot fail: the
+// year of any vkr_time fits in tm_year.
+void explode(vkr_time_exp *xt, vkr_time t, int32_t offs)
+{
+    int64_t usec;
+    int64_t sec_of_day;
+    int64_t wday;
+    // The offset is added to the seconds and not to t, which could overflow.
+    const int64_t sec = floor_div(t, VKR_USEC_PER_SEC, &usec) + offs;
+    const int64_t days = floor_div(sec, sec_per_day, &sec_of_day);
+    // 1970-01-01 is a Thursday, day 4 of the week.
+    floor_div(days + 4, 7, &wday);
+    int64_t year;
+    unsigned mon;
+    unsigned mday;
+    civil_from_days(days, &year, &mon, &mday);
+
+    xt->tm_usec = static_cast<int32_t>(usec);
+    xt->tm_sec = static_cast<int32_t>(sec_of_day % 60);
+    xt->tm_min = static_cast<int32_t>(sec_of_day / 60 % 60);
+    xt->tm_hour = static_cast<int32_t>(sec_of_day / 3600);
+    xt->tm_mday = static_cast<int32_t>(mday);
+    xt->tm_mon = static_cast<int32_t>(mon) - 1;
+    xt->tm_year = static_cast<int32_t>(year - 1900);
+    xt->tm_wday = static_cast<int32_t>(wday);
+    xt->tm_yday = static_cast<int32_t>(days - days_from_civil(year, 1, 1));
+    xt->tm_isdst = 0;
+    xt->tm_gmtoff = offs;
 }
 
 } // namespace
@@ -76,54 +131,35 @@
 
 vkr_status vkr_time_exp_gmt(vkr_time_exp *result, vkr_time input)
 {
-    time_t sec;
-    int32_t usec;
-    split(input, &sec, &usec);
-    struct tm tm;
-    if (!gmtime_r(&sec, &tm))
-        return EINVAL;
-    tm_to_exp(result, &tm, usec);
-    result->tm_gmtoff = 0;
-    result->tm_isdst = 0;
+    explode(result, input, 0);
     return VKR_SUCCESS;
 }
 
 vkr_status vkr_time_exp_lt(vkr_time_exp *result, vkr_time input)
 {
-    time_t sec;
-    int32_t usec;
-    split(input, &sec, &usec);
+    int64_t usec;
+    const time_t sec = static_cast<time_t>(floor_div(input, VKR_USEC_PER_SEC, &usec));
     struct tm tm;
     if (!localtime_r(&sec, &tm))
         return EINVAL;
-    tm_to_exp(result, &tm, usec);
+    tm_to_exp(result, &tm, static_cast<int32_t>(usec));
     return VKR_SUCCESS;
 }
 
 vkr_status vkr_time_exp_tz(vkr_time_exp *result, vkr_time input, int32_t offs)
 {
-    // Shifts the instant and explodes it as GMT, so the fields show the clock at that offset:
-    // input 0 with offs 3600 gives 01:00:00.
-    vkr_status rv = vkr_time_exp_gmt(result, input + static_cast<vkr_time>(offs) * VKR_USEC_PER_SEC);
-    if (rv == VKR_SUCCESS)
-        result->tm_gmtoff = offs;
-    return rv;
+    // The fields show the clock at that offset: input 0 with offs 3600 gives 01:00:00.
+    explode(result, input, offs);
+    return VKR_SUCCESS;
 }
 
 vkr_status vkr_time_exp_gmt_get(vkr_time *t, const vkr_time_exp *xt)
 {
-    int64_t year = static_cast<int64_t>(xt->tm_year) + 1900;
-    int64_t mon = xt->tm_mon;
     // Brings the month into 0..11 and carries whole years: 14 becomes month 2 of the next year, -1
     // becomes month 11 of the year before.
-    if (mon < 0 || mon > 11) {
-        year += mon / 12;
-        mon %= 12;
-        if (mon < 0) {
-            mon += 12;
-            --year;
-        }
-    }
+    int64_t mon;
+    const int64_t carry = floor_div(xt->tm_mon, 12, &mon);
+    const int64_t year = static_cast<int64_t>(xt->tm_year) + 1900 + carry;
     // Counting from the first of the month lets tm_mday run over: day 0 is the last day of the
     // previous month. tm_gmtoff is ignored here.
     int64_t days = days_from_civil(year, static_cast<unsigned>(mon + 1), 1) + (xt->tm_mday - 1);
@@ -145,9 +181,7 @@
 vkr_status vkr_rfc822_date(char *date_str, vkr_time t)
 {
     vkr_time_exp xt;
-    vkr_status rv = vkr_time_exp_gmt(&xt, t);
-    if (rv != VKR_SUCCESS)
-        return rv;
+    explode(&xt, t, 0);
     vkr_snprintf(date_str, VKR_RFC822_DATE_LEN, "%s, %02d %s %04d %02d:%02d:%02d GMT", vkr_day_snames[xt.tm_wday],
                  xt.tm_mday, vkr_month_snames[xt.tm_mon], xt.tm_year + 1900, xt.tm_hour, xt.tm_min, xt.tm_sec);
     return VKR_SUCCESS;
